When ModbusTCPM_SetAccess.xml fails to load because a section or a required row attribute is missing, the error gives only the expected name. If the file does contain that name in another spelling, such as modbus_read for Modbus_Read, the message says that something is missing which the user can see in the file. The error should also quote the similar name it found, when the difference is only letter case, a joining character ("_", "-", ".") or a namespace prefix. Names must still match exactly to be read, and without a similar name the message stays as it is.

The loader finds a section by its exact element name and a row's values by exact attribute names. When a section is not found, it throws "%1: the element %2 is missing". When a required attribute is not found, it throws a message with the file, the section, the row number and the attribute. Both messages are correct, but they describe only what the loader wanted. They say nothing about what the file holds in its place.

That matters most for a file that was edited by hand or written by another tool. XML names are case-sensitive, and people often overlook that. Someone who sees an element modbus_read in an editor and reads that Modbus_Read is missing may well suspect the program or the wrong file. At the moment of failure the loader still has the parsed node, so it can look for a likely misspelling and quote it.

The first alternative is to accept the similar name and load the data. I decide against it, because it widens the file format: a file that is refused today would start to load, and other readers of the same file would probably not agree with this program about its content. It would also need rules for a row that carries both spellings. Quoting the name solves the user's problem and leaves the format strict.

The second question is how similar a name has to be. An edit distance would also catch dropped letters, but it needs a threshold, and among short attribute names it could suggest an unrelated one. I prefer a fixed normalisation: cut everything up to the first colon, drop "_", "-" and ".", and convert the rest to lower case. Two names are similar when their normalised forms are equal. This covers case slips, a different joining character and a tool that adds a namespace prefix, and the rule can be stated in one sentence.

Take a file whose root contains modbus_read but no Modbus_Read. Today the message is "ModbusTCPM_SetAccess.xml: the element Modbus_Read is missing". Both names normalise to "modbusread", so the new message is "ModbusTCPM_SetAccess.xml: the element Modbus_Read is missing; found modbus_read instead". A section written as m:Modbus-Read has the same normalised form and is quoted with its prefix and hyphen, exactly as it stands in the file. That lets the user search for it.

For attributes, suppose the table requires Port and the third row of the read section has port="502". The present text ends with "Modbus_Read row 3: attribute Port is missing". The new text ends with "Modbus_Read row 3: attribute Port is missing; found port instead". If the row has nothing similar, the search returns an empty string and the message keeps its present wording to the last character. The existing text always stays as the beginning of the message, so a check that looks for it inside the message still holds.

The attributes with a fallback need a deliberate decision. Enable, Swap and, on the write table, OnCMD get a default when their exact name is absent, so a row with enable="N" loads with Enable as "Y". Raising an error there would refuse files that load today, which goes beyond improving the text of an existing error. I leave the fallback alone and state in the comment at Default_For_Missing that the lookup is by exact name, so that nobody reads the new search as applying to it.

The two searches walk different things, children of the root in one case and attributes of a row in the other. I therefore write two short functions that share the normalisation and the wording. The element search has to check the node type, because comments are kept as nodes in these documents and only an element can be a misspelled section. If several similar names exist, the first in document order is quoted. One name is enough to point the user to the right spot, and a list would make the message harder to read.

A similar name could in theory be a field of its own, if two attributes of one table differed only in case or joining characters. The field names in Access_Layout do not collide in that way, and the attribute names probably follow them, so I add no special handling. An attribute name that consists only of joining characters normalises to an empty text, and that cannot equal the form of a real name.

The quoted name comes from the file, so I append it after the existing arg calls have finished. If it were passed in earlier, a later arg call would also scan it for place markers. The order of work in the loader does not change either: the search runs only while the exception is being built, so a valid file pays nothing for it. The slots that are set before a failure are the same as today, which the header promises to callers.

No signature changes, and callers such as the command line and the access window still receive a Tessaro_Error with a message for the user. The only difference they can notice is the longer text in the cases described. The summary at the top of the source should mention the behaviour, since it already explains how loading treats missing attributes.

A test should pin down both kinds of error with a name that differs in case, plus one section with a prefix and one with a hyphen. It should also check that a missing name without a similar one gives exactly the present message, and that a comment with similar text is not quoted. A last case should load a row with enable="N" and expect Enable to be "Y", so that the fallback for optional attributes stays a conscious choice.

@@ -3,7 +3,9 @@
  * then a write section, with one child element per slot. Loading counts a section's children
  * before touching the table, so an oversized section is refused with nothing filled. It then
  * copies each attribute into the slot's field in the order Access_Fields gives, and falls back to
- * a default only for the few attributes older files may lack. Saving always builds a fresh
+ * a default only for the few attributes older files may lack. When a section or a required
+ * attribute is missing but the file has a name that differs only in letter case, joining
+ * characters or a namespace prefix, the error quotes that name. Saving always builds a fresh
  * document from the used part of each table, and Access_Kind_For_DMX reads a separate settings
  * file to choose which table the device uses.
  */
@@ -17,15 +19,50 @@
 
 constexpr char Root_Name[] = "Modbus_TCP_Master_Rules";
 
+// A name in the form used to find similar ones: without a namespace prefix and the joining
+// characters "_", "-" and ".", in lower case. "m:modbus-read" and "Modbus_Read" both give
+// "modbusread".
+QString Loose_Name(const char* name) {
+    const QString text = QString::fromUtf8(name);
+    // Without a colon indexOf gives -1, so the whole name is taken.
+    const QString local = text.mid(text.indexOf(QLatin1Char(':')) + 1);
+    QString loose;
+    for (const QChar c : local) {
+        const bool joining =
+            c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (!joining)
+            loose.append(c.toLower());
+    }
+    return loose;
+}
+
+// The end of an error about a missing name when the file has a similar one, quoted as it stands.
+QString Found_Instead(const char* found) {
+    return QStringLiteral("; found %1 instead").arg(QString::fromUtf8(found));
+}
+
 const char* Section_Name(Access_Kind kind) {
     return kind == Access_Kind::Read ? "Modbus_Read" : "Modbus_Write";
+}
+
+// For the error about a missing element: names the first child element of parent with a similar
+// name. Empty when there is none.
+QString Similar_Element_Hint(pugi::xml_node parent, const char* name) {
+    const QString wanted = Loose_Name(name);
+    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+        // Comments and other nodes are no misspelled sections.
+        if (node.type() == pugi::node_element && Loose_Name(node.name()) == wanted)
+            return Found_Instead(node.name());
+    }
+    return QString();
 }
 
 // Attributes that older files may lack, with the text they stand for.
 const char* Default_For_Missing(Access_Kind kind, const char* attribute) {
     // Enable falls back to "Y" and Swap to "N"; OnCMD falls back to "N" only on the write table,
     // so a read row never gets it. Any other attribute yields nullptr, which Load_Section turns
-    // into an error.
+    // into an error. The caller looks for the exact name only, so a row with "enable" in place of
+    // "Enable" still gets the fallback.
     const QLatin1String name(attribute);
     if (name == QLatin1String("Enable"))
         return "Y";
@@ -36,13 +73,27 @@
     return nullptr;
 }
 
+// For the error about a missing attribute: names the first attribute of the row with a similar
+// name. Empty when there is none.
+QString Similar_Attribute_Hint(pugi::xml_node row, const char* name) {
+    const QString wanted = Loose_Name(name);
+    for (pugi::xml_attribute attribute = row.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+        if (Loose_Name(attribute.name()) == wanted)
+            return Found_Instead(attribute.name());
+    }
+    return QString();
+}
+
+// Names are read only when they match exactly; a similar name is quoted in the error, never used.
 void Load_Section(pugi::xml_node root, Access_Kind kind, Request_Table& table,
                   const QString& file_name) {
     const char* section_name = Section_Name(kind);
     const pugi::xml_node section = First_Child_Element(root, section_name);
     if (!section)
         throw Tessaro_Error(
-            QStringLiteral("%1: the element %2 is missing").arg(file_name, section_name));
+            QStringLiteral("%1: the element %2 is missing").arg(file_name, section_name) +
+            Similar_Element_Hint(root, section_name));
 
     // Every child node is counted, not only elements, so a section with 513 children fails here
     // and no slot of this table is changed.
@@ -75,7 +126,8 @@
                     throw Tessaro_Error(QStringLiteral("%1: %2 row %3: attribute %4 is missing")
                                             .arg(file_name, section_name)
                                             .arg(slot)
-                                            .arg(QLatin1String(attribute)));
+                                            .arg(QLatin1String(attribute)) +
+                                        Similar_Attribute_Hint(node, attribute));
                 value = QString::fromLatin1(fallback);
             }
             table.Set_Field(slot, field, *value);
